The input limit tests count button clicks and text changes by hand, with counters in DemoForm and a local one in the paste test, each fed by its own lambda. The check box and push button checks also share one form, so the push button part reads a click count left over from the check box part, and is skipped if that part fails. Count these signals in one standard way, where each test reads them, and let the push button case stand alone with counts starting at zero. Keep every existing expectation, so a failure points at one behaviour.

DemoForm carries two integers, `presses` and `otherPresses`, and its constructor connects a lambda to each button to increment them. `pasteIsCutInOneEdit` does the same job again, with a local `changes` integer and a lambda on `textChanged`. That is three counters and three connections for one idea, namely how often a signal was emitted. Qt Test already has a class for this, `QSignalSpy`, and the tests already depend on that module through `QTest`.

The counters in the form have a second cost. `enterAndSpaceOnControls` builds one form, presses Return on the check box and expects `presses` to be 1. It then presses Return on `other` and expects `otherPresses` to be 1 and `presses` to be still 1. The last expectation really means that the default button was not clicked this time, but the number 1 comes from the earlier step, so a comment has to explain it. `QCOMPARE` also returns from the test function on failure, so a fault in the check box part hides the push button part completely.

I could keep the counters and reset them between the two steps, or move the increments into a small helper. Both would keep hand-written counting code in DemoForm and leave the two scenarios in one function. A spy declared in the test puts the count beside the checks that read it, and DemoForm goes back to describing only its controls, its key hook and its default button. The spies cannot simply become members with initialisers, because `next` and `other` are assigned in the constructor body, after member initialisation. Local spies avoid that ordering problem.

With local counts, splitting the combined test is natural. `enterAndSpaceOnACheckBox` keeps the Return and space steps together, because they describe the two keys on the same control. `enterOnAPushButton` gets its own form and its own spies. The check box test can then also state that `otherClicks` is 0, which the comment in the DemoForm constructor claims today but which that test does not check at that point.

Take Return on the check box followed by Return on `other`. Under the present lines `presses` goes from 0 to 1 and stays 1, while `otherPresses` goes from 0 to 1. Under the new lines the check box test ends with `nextClicks.count()` at 1 and `otherClicks.count()` at 0, and the push button test ends with 0 and 1 respectively. If Return on `other` wrongly clicked the default button as well, the present test would report 2 against 1, whereas the new one reports 1 against 0, which says directly what went wrong.

The held key case keeps its meaning. One ordinary Return is followed by five events with the autorepeat flag, and the expected number of clicks on `next` is 1 both before and after. The spy has to exist before the first Return, otherwise that click is missed and the count is 0. In the paste test the spy likewise has to be created after the text and the selection are prepared and before `paste` runs, so that it sees the changes made by the paste and not the one made by `setText`. The bound stays at most one change.

Lifetime is simple. Each spy is declared after its form, so it is destroyed first and never outlives the button or box it watches. The `clicked` signal carries a `bool`, which the spy records as an argument, but only the number of emissions matters here. A double click on one button would still show up as 2.

The comments need to follow. The one above DemoForm says that clicks are counted separately, and the one by `setDefaultButton` names both counters, so both would become false. I reword them to speak of the buttons themselves. No production code is involved. Form already documents that Return on a focused push button presses that button instead of the default one, so the zero count in the new push button test follows from existing behaviour.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace widgets;
@@ -19,8 +20,7 @@
 namespace {
 
 // A minimal form: a single-line text box whose key hook rewrites an apostrophe to á, a check box,
-// and two buttons whose clicks are counted separately, so each test can tell which button Enter
-// reached.
+// and two buttons, so a test can tell whether Enter reached the default button or the other one.
 class DemoForm : public Form {
 public:
     DemoForm() : Form(u"demo"_s, {4500, 3000})
@@ -38,18 +38,14 @@
         check = makeCheckBox(client(), u"Check1"_s, {120, 720, 255, 255});
         other = makeButton(client(), u"Command1"_s, {1200, 720, 1215, 495}, u"&Other"_s, font());
         next = makeButton(client(), u"Command2"_s, {120, 1320, 1215, 495}, u"&Next"_s, font());
-        connect(next, &QPushButton::clicked, this, [this] { ++presses; });
-        connect(other, &QPushButton::clicked, this, [this] { ++otherPresses; });
-        // Next is the default button, so Enter on the text box or the check box counts in presses,
-        // never in otherPresses.
+        // Next is the default button, so Enter on the text box or the check box clicks Next, never
+        // Other.
         setDefaultButton(next);
     }
     TextBox *box;
     QCheckBox *check;
     QPushButton *other;
     QPushButton *next;
-    int presses = 0;
-    int otherPresses = 0;
 };
 
 // Pasting through the clipboard and Ctrl+V uses the box's own paste handling, where the length cap
@@ -101,13 +97,12 @@
         DemoForm form;
         form.box->setText(QString(before, u'a'));
         form.box->select(0, selected);
-        int changes = 0;
-        connect(form.box, &QTextEdit::textChanged, this, [&changes] { ++changes; });
+        QSignalSpy changes(form.box, &QTextEdit::textChanged);
         paste(form.box, QString(pasted, u'\''));
         QTEST(int(form.box->text().size()), "length");
         // A cut paste must arrive as a single text change; zero changes are allowed, as when a
         // full box takes nothing.
-        QVERIFY(changes <= 1);
+        QVERIFY(changes.count() <= 1);
         QVERIFY(!form.box->text().contains(u'\u00e1')); // pasted text is not key-mapped
     }
 
@@ -116,6 +111,7 @@
         DemoForm form;
         form.show();
         form.box->setFocus();
+        QSignalSpy nextClicks(form.next, &QPushButton::clicked);
         QTest::keyClick(form.box, Qt::Key_Return);
         for (int k = 0; k < 5; ++k) {
             // The autorepeat flag marks these five as a held key; only the first, unrepeated
@@ -123,26 +119,36 @@
             QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, u"\r"_s, true);
             QApplication::sendEvent(form.box, &repeat);
         }
-        QCOMPARE(form.presses, 1);
+        QCOMPARE(nextClicks.count(), 1);
     }
 
-    void enterAndSpaceOnControls()
+    void enterAndSpaceOnACheckBox()
     {
         DemoForm form;
         form.show();
+        QSignalSpy nextClicks(form.next, &QPushButton::clicked);
+        QSignalSpy otherClicks(form.other, &QPushButton::clicked);
         // On a check box Enter answers (the default button) and leaves the box as it is; space ticks it.
         form.check->setFocus();
         QTest::keyClick(form.check, Qt::Key_Return);
-        QCOMPARE(form.presses, 1);
+        QCOMPARE(nextClicks.count(), 1);
+        QCOMPARE(otherClicks.count(), 0);
         QVERIFY(!form.check->isChecked());
         QTest::keyClick(form.check, Qt::Key_Space);
         QVERIFY(form.check->isChecked());
-        // On a push button Enter presses that button.
+    }
+
+    void enterOnAPushButton()
+    {
+        DemoForm form;
+        form.show();
+        QSignalSpy nextClicks(form.next, &QPushButton::clicked);
+        QSignalSpy otherClicks(form.other, &QPushButton::clicked);
+        // On a push button Enter presses that button alone, not the default button.
         form.other->setFocus();
         QTest::keyClick(form.other, Qt::Key_Return);
-        QCOMPARE(form.otherPresses, 1);
-        // Enter on a push button clicks that button alone; the default button's count stays at 1.
-        QCOMPARE(form.presses, 1);
+        QCOMPARE(otherClicks.count(), 1);
+        QCOMPARE(nextClicks.count(), 0);
     }
 
     void inputMethodCommitsPassThroughTheKeyMap_data()
